In LineView::highlightsOf, the highlight formats for find matches, the current match and the selection each repeat the same steps to set a background and a foreground. State that pairing once, so the three cannot drift apart. What is painted must stay the same.

highlightsOf needs three QTextCharFormat values: match, current and selected. Each is default-constructed, then given a background, then a foreground, so the same three statements appear three times with only the brushes differing. The two find formats even share their foreground, palette().brush(QPalette::Text). The repetition hides what matters, which is the pair of colours each highlight uses. If a highlight ever needs one more property, it would have to be set in three places, and a missed one would compile without complaint.

I put the construction in a small lambda, formatWith, at the point where the highlights start to be built, ahead of the find-text check, so that both the find part and the selection part can use it. It takes two QBrush references and returns the finished format. A private member would need a declaration in the class, which is too much for something only this function uses. The lambda captures nothing, because the callers pass in the brushes from themeColour and palette(). themeColour returns a QColor, which converts implicitly to QBrush here just as it already does when passed to setBackground. The three formats can also become const, since nothing modifies them once they are built.

The results do not change. With m_look.dark true, match has the background themeColour(ColourMeaning::FindMatch, true) and the palette's Text foreground, both now and afterwards. For a selection from {1, 2} to {1, 7}, line 1 gets start 2 and end 7, and therefore a range at 2 of length 5 with the Highlight background and the HighlightedText foreground, in both versions. An empty range is still left out by the start < end check, which stays as it is.

No caller has to change, because the signature and the returned ranges are the same. This needs no new behaviour test. If one were added, it should pin down the background and foreground of each of the three highlights, since swapping the two brush arguments is the one mistake the lambda makes possible and the compiler would not catch.

@@ -94,13 +94,17 @@
 {
     QList<QTextLayout::FormatRange> highlights;
     const qsizetype length = line.layout->text().size();
+    const auto formatWith = [](const QBrush& background, const QBrush& foreground) {
+        QTextCharFormat format;
+        format.setBackground(background);
+        format.setForeground(foreground);
+        return format;
+    };
     if (!m_findText.isEmpty()) {
-        QTextCharFormat match;
-        match.setBackground(themeColour(ColourMeaning::FindMatch, m_look.dark));
-        match.setForeground(palette().brush(QPalette::Text));
-        QTextCharFormat current;
-        current.setBackground(themeColour(ColourMeaning::CurrentMatch, m_look.dark));
-        current.setForeground(palette().brush(QPalette::Text));
+        const QTextCharFormat match =
+            formatWith(themeColour(ColourMeaning::FindMatch, m_look.dark), palette().brush(QPalette::Text));
+        const QTextCharFormat current =
+            formatWith(themeColour(ColourMeaning::CurrentMatch, m_look.dark), palette().brush(QPalette::Text));
         const QString& text = line.layout->text();
         for (qsizetype at = text.indexOf(m_findText, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(m_findText, at + m_findText.size(), Qt::CaseInsensitive)) {
@@ -115,9 +119,8 @@
             const qsizetype start = number == from.line ? from.column : 0;
             // A selection that goes on past this line covers its end too.
             const qsizetype end = number == to.line ? to.column : length + 1;
-            QTextCharFormat selected;
-            selected.setBackground(palette().brush(QPalette::Highlight));
-            selected.setForeground(palette().brush(QPalette::HighlightedText));
+            const QTextCharFormat selected =
+                formatWith(palette().brush(QPalette::Highlight), palette().brush(QPalette::HighlightedText));
             if (start < end)
                 highlights.append({int(start), int(end - start), selected});
         }
